ReadJson promises a discarded value for text that is not JSON, but a malformed number can slip past that promise. When the digits overflow a double, texts such as `[1e999-5]`, `[01e999]`, `[1.e999]` and `[-.5e999]` come back as valid arrays holding the largest double of that sign. The same mistakes with small numbers are refused. Such text should be reported as discarded whatever the size of the number, so that callers do not take a broken document for a good one. Well-formed numbers that are too large must still read as the largest double of their sign.

ReadJson parses the text once and returns the value if the parser accepts it. Otherwise it asks WithFiniteNumbers for a copy in which overflowing numbers are replaced by the largest double, and it parses that copy. The second attempt exists because, as the comment on WithFiniteNumbers says, the parser refuses a whole text for one such number. The weak point is how that function decides what a number is.

It takes a run of characters that starts with a digit or a minus sign and goes on for as long as IsNumberChar holds. That predicate accepts digits, the point, both forms of the exponent letter and both signs, in any order. The run then goes to strtod with a null end pointer, and if the result is infinite, the whole run is replaced by a well-formed literal. Nothing checks that the run was a JSON number in the first place, so the replacement can repair a syntax error.

Take `[1e999-5]`. The run is `1e999-5`, strtod converts the prefix `1e999` to infinity and ignores `-5`, and the copy becomes `[1.7976931348623157e308]`. The second parse accepts that, so the caller gets an array with one number from a text that is not JSON. By contrast, `[1-5]` converts to a finite value, is not rewritten and stays refused. Whether the same mistake is noticed therefore depends on the size of the digits before it.

Passing an end pointer to strtod and requiring that it reach the end of the run would be the smallest remedy, but it only catches trailing characters. strtod reads `01e999`, `1.e999` and `-.5e999` in full and returns an infinity for each, although JSON allows none of them. So I want a check against the JSON grammar itself: an optional minus, an integer part with no extra leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. The check succeeds only if that uses up the whole run. IsJsonNumber does this, with SkipDigits for the three places where digits are required.

With that check, `1e999-5` fails because the scan stops after the five characters of `1e999` while the run has seven. `01e999` fails on the leading zero, `1.e999` on the empty fraction, and `-.5e999` on the missing integer part. These runs stay as written, so the second parse, if there is one, meets the same fault as the first. `1e999` and `-1E+999` satisfy the grammar, still convert to infinities and are still replaced by the largest double of their sign. A plain integer of 400 digits that does not start with zero takes the same path.

I considered giving up on the whole text at the first malformed run, since such a text cannot be JSON. Leaving the run alone is the more modest choice, because the parser stays the only judge of whether a document is valid and WithFiniteNumbers only decides which numbers to replace. The cost is that a text such as `[1e999, 2e999-5]` is still parsed twice: its first number is replaced, its second is left, and the second parse refuses it. I add a short comment in ReadJson, because it is easy to assume that the second parse always succeeds.

One detail concerns the locale. Before the conversion, each `.` in `number` is changed to the locale's decimal point, because strtod expects that character. In a locale with a decimal comma, `1.5e999` becomes `1,5e999`, which would fail a JSON grammar check. The check must therefore look at the original characters, so I keep them in `run` and leave `number` for strtod alone. The digit test is now needed in several places, so IsDigit also replaces the two range comparisons already written out by hand, with the same meaning.

Callers such as the page readers in harvest and the browser connection get their documents through ReadJson. For them the only difference should be that a text with a malformed overflowing number now arrives as a discarded value. They probably handle that already, since any other broken text gives them the same thing. No signature changes.

A test should pin both sides. `[1e999-5]`, `[01e999]`, `[1.e999]`, `[-.5e999]` and `[1e999e5]` should be discarded, and so should the mixed text with one good and one malformed number. `[1e999]`, `[-1.5E+999]` and `[-0.5e999]` should still give the largest double with the right sign. A string that contains `1e999-5` next to a real overflowing number should keep its characters.

@@ -26,16 +26,47 @@
   return json::parse(utf8.begin(), utf8.end(), shallow, /*allow_exceptions=*/false);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' ||
-         c == '-';
+  return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Moves `i` past the digits of `text` that start there; false when there are none.
+bool SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i > start;
+}
+
+// Whether the whole of `run` is one number as JSON writes it: an integer part with no
+// extra leading zero, then a fraction and an exponent, each optional but never without
+// a digit. strtod cannot tell: it also takes "01", "1." and "-.5", and it ignores
+// whatever follows the number it found.
+bool IsJsonNumber(std::string_view run) {
+  std::size_t i = 0;
+  if (i < run.size() && run[i] == '-') ++i;
+  const std::size_t integer = i;
+  if (!SkipDigits(run, i)) return false;
+  if (run[integer] == '0' && i - integer > 1) return false;
+  if (i < run.size() && run[i] == '.') {
+    ++i;
+    if (!SkipDigits(run, i)) return false;
+  }
+  if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
+    ++i;
+    if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
+    if (!SkipDigits(run, i)) return false;
+  }
+  return i == run.size();
 }
 
 // `utf8` with every number that overflows a double replaced by the largest double of
 // its sign; none when no number overflows. The parser refuses the whole text for one
 // such number, so this runs only after it did. The number is converted as the parser
 // converts it (strtod with the locale's decimal point), so both agree on what
-// overflows.
+// overflows. A malformed number (1e999-5, 01e999) stays as written, however large:
+// replacing it would turn a text that is no JSON into one that is.
 std::optional<std::string> WithFiniteNumbers(std::string_view utf8) {
   const char point = *std::localeconv()->decimal_point;
   std::string out;
@@ -50,17 +81,19 @@
       ++i;
       continue;
     }
-    if (c != '-' && (c < '0' || c > '9')) {
+    if (c != '-' && !IsDigit(c)) {
       ++i;
       continue;
     }
     std::size_t end = i + 1;
     while (end < utf8.size() && IsNumberChar(utf8[end])) ++end;
-    std::string number(utf8.substr(i, end - i));
+    const std::string_view run = utf8.substr(i, end - i);
+    std::string number(run);
     for (char& n : number) {
       if (n == '.') n = point;
     }
-    if (std::isinf(std::strtod(number.c_str(), nullptr))) {
+    // The grammar is checked on `run`, which still has JSON's own decimal point.
+    if (IsJsonNumber(run) && std::isinf(std::strtod(number.c_str(), nullptr))) {
       out.append(utf8.substr(copied, i - copied));
       out += c == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
       copied = end;
@@ -77,6 +110,8 @@
 nlohmann::json ReadJson(std::string_view utf8) {
   json value = Parse(utf8);
   if (!value.is_discarded()) return value;
+  // The text may have other faults than its overflowing numbers; those are left in it,
+  // so the second parse can still give a discarded value.
   if (std::optional<std::string> finite = WithFiniteNumbers(utf8)) return Parse(*finite);
   return value;
 }
